With `programOnly`, allocation counting recognises code from just one executable segment of the program or of libstdc++. If either has several, calls from the others are misjudged and the planned failure can skip them. Recognise code in every executable segment of both.

`noteRanges` picks `gProgram` or `gCxxLibrary` for a loaded object and walks its program headers. For each executable `PT_LOAD` segment it assigns `r->from` and `r->to` outright, so a second such segment replaces the first, and the existing comment admits that the last one wins. `holds` then rejects addresses in the earlier segments. The `programOnly` mode is meant to count allocations that the program's own code asks for, directly or through the C++ library, so an error in either range can distort that count. The startup memory check arms with this mode, and a missed call there is an allocation whose failure is never tried.

Take an executable loaded at 0x400000 with executable segments 0x401000 to 0x410000 and 0x600000 to 0x601000. Today the range ends up as 0x600000 to 0x601000, and `holds(0x402345)` is false although that address is program code. If the range spans both segments, from 0x401000 to 0x601000, the same call returns true. An object with a single executable segment gets exactly the range it gets now.

I prefer one widened range to a list of segments, because `holds` keeps its simple comparison and no fixed capacity is needed. The span may take in read-only or data segments between the executable ones, but those belong to the same object and return addresses should not point there. Widening `*r` directly would be wrong, however: the libstdc++ branch matches by name and could match two objects, and a span across both might swallow an unrelated library between them. So I collect the segments of one object in a local `Range` and assign it to `*r` once the loop ends. If two objects match, the later one still wins, as today.

An object without an executable segment must leave `*r` untouched, as it does now, hence the check on `code.to` before the assignment. An empty range has `to` equal to 0, so the first segment must set `from` even though its start is not below 0. The order of the program headers does not matter either, since taking the lowest start and the highest end handles any order. A test should use a binary linked with two executable segments, allocate from a function in each while armed with `programOnly`, and expect `disarm` to count both.

@@ -32,6 +32,11 @@
 struct Range {
     uintptr_t from = 0, to = 0;
     bool holds(uintptr_t a) const { return from <= a && a < to; }
+    // Widens the range to take in [a, b) as well; an empty range becomes [a, b).
+    void cover(uintptr_t a, uintptr_t b) {
+        if (!to || a < from) from = a;
+        if (b > to) to = b;
+    }
 };
 Range gProgram, gCxxLibrary;
 
@@ -42,13 +47,16 @@
     if (!gProgram.to && (!info->dlpi_name || !*info->dlpi_name)) r = &gProgram;
     else if (info->dlpi_name && std::strstr(info->dlpi_name, "libstdc++")) r = &gCxxLibrary;
     if (!r) return 0;
+    // Gathered per object, so that the range never spans two objects and what lies between them.
+    Range code;
     for (int k = 0; k < info->dlpi_phnum; ++k) {
         const ElfW(Phdr)& h = info->dlpi_phdr[k];
-        // Only executable PT_LOAD segments count; if there are several, the last one seen wins.
+        // Only executable PT_LOAD segments count; if there are several, the range spans them all.
         if (h.p_type != PT_LOAD || !(h.p_flags & PF_X)) continue;
-        r->from = info->dlpi_addr + h.p_vaddr;
-        r->to = r->from + h.p_memsz;
+        const uintptr_t start = info->dlpi_addr + h.p_vaddr;
+        code.cover(start, start + h.p_memsz);
     }
+    if (code.to) *r = code;
     return 0;
 }
 
